A convex hull run with a point in the selection can make only one hull for all objects, yet that forced setting replaces the user's remembered choice. Someone who had chosen one hull per object finds the dialog back on one hull for all at the next run without a point. A run with a point should leave the remembered hull choice, and the table it belongs to, as they were.

`ObjectsConvexHullCmd` puts the point flag in `r.options.overlap` and always hands `&gHullMemory` to `ObjCmdRunFrame`. The restore lambda already respects the flag: with a point selected it skips `m.options.selfInt`, so the default of 1 stands. That protects only the reading side. The frame probably copies the record's options into the slot it was given once the statement has run, whichever selection led to them. The 1 that a point imposes is then stored as if the user had picked it, and the earlier choice is lost.

Take a user who works on one table and confirms one hull per object, so `gHullMemory.options.selfInt` is 0. The next run on that table includes a point: `overlap` is nonzero, `selfInt` stays 1, and the slot receives 1. On the third run, without a point, the present lambda restores 1 and the dialog opens on one hull for all. With the new lines the second run works on a local `ObjCmdMemory`, `gHullMemory` still holds 0, and the third run restores 0. If the slot is empty or holds 1 for that table, the third run opens on 1 both before and after the change.

I pick the memory in the hull command, because that is where the meaning of the flag is known. A test inside `ObjCmdRunFrame` would have to look at the command's kind as well, since `overlap` is an ordinary option for check and clean. A further callback for storing would burden every command for the sake of one. A fresh `ObjCmdMemory` has `set` false, so a frame that restores only from a set memory leaves the default alone, and whatever it stores vanishes with the function. The `overlap` test in the restore lambda then has no purpose, because that lambda can run only with the real slot, and the lambda shrinks to a plain copy of `selfInt`.

One consequence goes beyond the same-table case. The slot holds the last table only, so today a run with a point on table B also drops what was remembered for table A. Afterwards A's choice survives such a run. I think that is right, as the run on B made no choice worth keeping. The comment above the slots states the dropping rule without exception, so it has to name this case. The comment on the flag also changes, because the lambdas no longer read it.

A test should confirm the dialog with one hull per object, run again on the same table with a point selected, then run without one and expect the statement to group by row again. It should also check that the run with a point still produces a single hull, and that a run without a point still remembers both 0 and 1. A variant with the point run on a second table would pin down that the first table's choice is kept.

@@ -49,8 +49,9 @@
     ObjectsOptions options{};
 };
 // One slot for each command, holding the last table only: a run on table B drops what was
-// remembered for table A. Check and clean share a dialog procedure but not a slot, so neither sees
-// the other's settings.
+// remembered for table A. A hull run with a point selected is the exception: it leaves the user no
+// choice to remember, so ObjectsConvexHullCmd keeps it away from the slot. Check and clean share a
+// dialog procedure but not a slot, so neither sees the other's settings.
 ObjCmdMemory gHullMemory, gEncloseMemory, gCheckMemory, gCleanMemory;
 
 // A table's record may be freed and a new table's made at the same place:
@@ -641,17 +642,19 @@
     r.kind = kObjCmdHull;
     std::int16_t point = 0;
     if (!CheckSelectionForCmd1616(&point)) return 0;
-    // The flag travels in the record because the frame takes plain function pointers: the lambdas
-    // below can capture nothing, and HullDialogProc sees only the record.
+    // The flag travels in the record because HullDialogProc sees only the record.
     r.options.overlap = point;
+    // With a point selected one hull for all is forced, which is no choice of the user's. Such a
+    // run gets a memory of its own that ends with it: the remembered choice is not used, so the
+    // default of 1 stands, and the forced 1 does not take the remembered choice's place.
+    ObjCmdMemory passing;
+    ObjCmdMemory* memory = point ? &passing : &gHullMemory;
     return ObjCmdRunFrame(
-        window, &r, &gHullMemory, HullDialog, ObjectsHullStatement,
+        window, &r, memory, HullDialog, ObjectsHullStatement,
         [](ObjectsCmdRecord* rec, PwlWindow*) { rec->options.selfInt = 1; },
         [](ObjectsCmdRecord* rec, const ObjCmdMemory& m) {
-            // With a point selected the remembered choice is not used, and the default of 1
-            // stands. The point flag itself is never restored, as it describes the present
-            // selection.
-            if (!rec->options.overlap) rec->options.selfInt = m.options.selfInt;
+            // The point flag is never restored, as it describes the present selection.
+            rec->options.selfInt = m.options.selfInt;
         });
 }
 
